The yearly holiday list and the two single-day queries are tested almost independently of each other. A listed day must be answered as a day off, but a day off missing from the list goes unnoticed unless it happens to be a hand-picked date, and IsHoliday is never compared with the list. Please make the tests hold all three answers together for every day from 1948 to 2160, and check that substitute and citizens' holidays fall where the law puts them. Full expected lists for 1973, 1988, 2009 and 2024 are also wanted, because those years show the rules starting or meeting.

The program answers the same question in three ways. HolidaysOfYear gives every day off of a year with its name, IsHoliday says whether a date is a holiday named by the law, and IsHolidayOrSubstitute says whether it is any day off. A caller may probably use the list for one purpose and the queries for another, so a disagreement between them would be a real fault. The tests should make such a disagreement impossible to miss.

Today the link between them runs in one direction. For each listed entry, the sorted-list test asks IsHolidayOrSubstitute about its date and expects true. Nothing asks the reverse question, whether a day answered as a day off is also in the list. That loop does not ask IsHoliday at all.

An example shows the gap. Suppose IsHolidayOrSubstitute wrongly said true for 24 September 2026. The 2026 list would still be right, and the loop over listed entries would never reach that date, because it is not listed. Only a hand-written DayCase row or some other check on that exact date could catch the fault, and writing such rows for every ordinary day is not practical.

The first step is to make the hand-written years do more work. Each YearCase already states which days are off and what they are called, which is enough to derive both single-day answers. A listed date is a day off, and it is also a named holiday unless its name is 振替休日 or 国民の休日. So a second test on HolidayYear can walk the whole year and compare both queries with the expected list, with no new data needed for the existing years.

For 22 September 2026, the expected list says 国民の休日, so the new test wants IsHoliday to be false and IsHolidayOrSubstitute to be true. For 23 September it finds 秋分の日 and wants true from both. For 24 September it finds no entry and wants false from both, so the imagined fault above now fails with its date in the message. For 1900 the map is empty, so every day of that year must get two negative answers.

The hand-written years cannot cover the whole range, so the second step is a walk from 1948 to 2160. It needs an expectation that does not come from the function under test. I take the named holidays from IsHoliday and derive the added days from the law's two rules, written out separately in the test. I do not recompute the equinoxes or the Monday holidays, because that would duplicate most of the implementation and probably repeat its mistakes. The price is that a wrong named holiday, wrong in both the list and IsHoliday, would pass this walk, so the fixed expected lists and the DayCase rows still matter.

The substitute rule has three periods. Before 12 April 1973 there is none. From then until the end of 2006, only the day right after a Sunday holiday counts, and only if it is not a holiday itself. From 2007 the substitute moves past any further holidays. One backward walk over the run of named days covers both later periods, with a flag that says whether it may go further back than the day before.

Two dates show the difference. For 6 May 2009, the walk passes Tuesday 5 May and Monday 4 May and reaches Sunday 3 May, so the day is a substitute. For 6 May 1986, the day before is Monday 5 May, a holiday but not a Sunday. The flag is false for that year, so the walk stops there and the day stays ordinary.

The citizens' holiday rule needs a day between two named holidays. It starts with 1986 here, and 1985 is the useful neighbour: 4 May 1985 is a Saturday between two holidays but comes before the rule. I add that date as a fixed row, so the starting year is pinned by a literal as well as by the derived rule. The Sunday exclusion matters for 4 May 1986, which the rows already expect to be an ordinary Sunday. From 2007 on, 4 May is a holiday itself, so the same condition does no harm there.

The name can be checked in the same walk. A listed day that IsHoliday denies must carry one of the two added names, and a listed day that IsHoliday confirms must carry neither. I do not demand a particular one of the two for each date in the long walk, because a Monday such as 4 May 1987 satisfies both rules at once. The exact names stay with the expected lists, which compare complete strings.

The four new lists are chosen for that reason. 1973 has a Sunday holiday on 11 February without a substitute, and then substitutes on 30 April and 24 September. 1988 has the citizens' holiday on 4 May while 29 April is still 天皇誕生日. 2009 has both a substitute that moved to 6 May and a citizens' holiday on 22 September. 2024 has five holidays on Sundays and therefore five substitutes.

Walking whole years needs month lengths. The comparison with the old table has its own length array and treats every year divisible by four as a leap year, which is right for 1996 to 1999. It would be wrong in the longer walk: that expression gives February 2100 a length of 29, while the calendar gives 28. A shared DaysInMonth with the century rule gives 29 for 1996 and 28 for 2100, so the old comparison keeps its dates and can use the shared function.

The edges of a year need a little care. The first day has no day before it in the vector and the last has none after it, so the rules check the index before looking at a neighbour. Nothing is lost by staying inside one year, since 31 December is not a holiday and no run of holidays crosses the boundary. In 1948 the rules add nothing, and the walk still checks that the list and both queries agree.

The date text and the split of a line into date and name also become small shared helpers, so the expected literals and the real list go through the same path. Listing produces the same lines as before, since the format string and the conversion of the name do not change. The walk asks for more than seventy thousand days, which is probably cheap enough for a unit test, though the cost of a single query still has to be checked. Every failure message names the year, month and day, because a bare true against false would be useless in a loop of that size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -12,20 +14,48 @@
 
 namespace {
 
+// A date as "mm/dd".
+std::string DateText(int month, int day)
+{
+    // The text "05/03" takes five characters plus the terminator, so six of the eight bytes are
+    // used; snprintf would cut anything longer instead of overrunning.
+    char date[8];
+    std::snprintf(date, sizeof date, "%02d/%02d", month, day);
+    return date;
+}
+
 // "mm/dd name" lines, names in UTF-8.
 std::vector<std::string> Listing(int year)
 {
     std::vector<std::string> lines;
     for (const Holiday& h : HolidaysOfYear(year)) {
-        // The text "05/03" takes five characters plus the terminator, so six of the eight bytes
-        // are used; snprintf would cut anything longer instead of overrunning.
-        char date[8];
-        std::snprintf(date, sizeof date, "%02d/%02d", h.month, h.day);
         // The holiday names are CP932 bytes while the expected literals in this source are UTF-8,
         // so they must be converted before they can compare equal.
-        lines.push_back(std::string(date) + " " + cp932::ToUtf8Lossy(h.name));
+        lines.push_back(DateText(h.month, h.day) + " " + cp932::ToUtf8Lossy(h.name));
     }
     return lines;
+}
+
+// The same lines as a map from "mm/dd" to the name.
+std::map<std::string, std::string> NamesByDate(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> names;
+    for (const std::string& line : lines)
+        names[line.substr(0, 5)] = line.substr(6);
+    return names;
+}
+
+// The two names of days off that are no named holidays: a substitute and a citizens' holiday.
+bool IsAddedName(const std::string& name)
+{
+    return name == "振替休日" || name == "国民の休日";
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // The expected lines must stand in calendar order, because the whole list is compared position by
@@ -44,6 +74,24 @@
 
 class HolidayYear : public ::testing::TestWithParam<YearCase> { };
 
+// The expected list also settles both single-day answers for every day of its year: a date that is
+// not in it is no day off, and a listed one is a named holiday unless it has one of the added names.
+TEST_P(HolidayYear, SingleDayAnswersFollowTheList)
+{
+    const int year = GetParam().year;
+    const std::map<std::string, std::string> names = NamesByDate(GetParam().expected);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const auto it = names.find(DateText(month, day));
+            const bool dayOff = it != names.end();
+            const bool named = dayOff && !IsAddedName(it->second);
+            EXPECT_EQ(IsHoliday(year, month, day), named) << year << "/" << month << "/" << day;
+            EXPECT_EQ(IsHolidayOrSubstitute(year, month, day), dayOff)
+                << year << "/" << month << "/" << day;
+        }
+    }
+}
+
 // One comparison of whole vectors catches a missing day, an extra day, a wrong name and a wrong
 // order alike.
 TEST_P(HolidayYear, ListsEveryDayOffOfTheYear)
@@ -53,15 +101,33 @@
 
 // The years are chosen for how the rules meet. In 2020, 3 May is a Sunday and 4 and 5 May are
 // holidays themselves, so the substitute moves on to 6 May. In 2026, Tuesday 22 September lies
-// between two holidays and so becomes a day off. 1900 expects an empty list, not an error.
+// between two holidays and so becomes a day off; 2009 has both cases. 1900 expects an empty list,
+// not an error.
 INSTANTIATE_TEST_SUITE_P(KnownYears, HolidayYear,
     ::testing::Values(
+        // The first year with substitutes; Sunday 11 February came too early for one.
+        YearCase { 1973,
+            { "01/01 元日", "01/15 成人の日", "02/11 建国記念の日", "03/21 春分の日", "04/29 天皇誕生日",
+                "04/30 振替休日", "05/03 憲法記念日", "05/05 こどもの日", "09/15 敬老の日",
+                "09/23 秋分の日", "09/24 振替休日", "10/10 体育の日", "11/03 文化の日",
+                "11/23 勤労感謝の日" } },
+        // 4 May as a citizens' holiday; the emperor's birthday is still 29 April.
+        YearCase { 1988,
+            { "01/01 元日", "01/15 成人の日", "02/11 建国記念の日", "03/20 春分の日", "03/21 振替休日",
+                "04/29 天皇誕生日", "05/03 憲法記念日", "05/04 国民の休日", "05/05 こどもの日",
+                "09/15 敬老の日", "09/23 秋分の日", "10/10 体育の日", "11/03 文化の日",
+                "11/23 勤労感謝の日" } },
         // Fixed-date law; Sunday 4 May is no citizens' holiday before 2007.
         YearCase { 1997,
             { "01/01 元日", "01/15 成人の日", "02/11 建国記念の日", "03/20 春分の日", "04/29 みどりの日",
                 "05/03 憲法記念日", "05/05 こどもの日", "07/20 海の日", "07/21 振替休日", "09/15 敬老の日",
                 "09/23 秋分の日", "10/10 体育の日", "11/03 文化の日", "11/23 勤労感謝の日", "11/24 振替休日",
                 "12/23 天皇誕生日" } },
+        YearCase { 2009,
+            { "01/01 元日", "01/12 成人の日", "02/11 建国記念の日", "03/20 春分の日", "04/29 昭和の日",
+                "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "05/06 振替休日",
+                "07/20 海の日", "09/21 敬老の日", "09/22 国民の休日", "09/23 秋分の日", "10/12 体育の日",
+                "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日" } },
         // The change of reign: one-offs, citizens' holidays around them, no emperor's birthday.
         YearCase { 2019,
             { "01/01 元日", "01/14 成人の日", "02/11 建国記念の日", "03/21 春分の日", "04/29 昭和の日",
@@ -79,6 +145,13 @@
                 "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "07/22 海の日",
                 "07/23 スポーツの日", "08/08 山の日", "08/09 振替休日", "09/20 敬老の日", "09/23 秋分の日",
                 "11/03 文化の日", "11/23 勤労感謝の日" } },
+        // Five holidays on a Sunday, so five substitutes.
+        YearCase { 2024,
+            { "01/01 元日", "01/08 成人の日", "02/11 建国記念の日", "02/12 振替休日", "02/23 天皇誕生日",
+                "03/20 春分の日", "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日",
+                "05/05 こどもの日", "05/06 振替休日", "07/15 海の日", "08/11 山の日", "08/12 振替休日",
+                "09/16 敬老の日", "09/22 秋分の日", "09/23 振替休日", "10/14 スポーツの日",
+                "11/03 文化の日", "11/04 振替休日", "11/23 勤労感謝の日" } },
         YearCase { 2026,
             { "01/01 元日", "01/12 成人の日", "02/11 建国記念の日", "02/23 天皇誕生日", "03/20 春分の日",
                 "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日",
@@ -146,7 +219,8 @@
 // Several rows come in pairs around a change, such as 11 February in 1966 and 1967, or 11 August
 // in 2015 and 2016. 2019 has no emperor's birthday on either 23 February or 23 December.
 INSTANTIATE_TEST_SUITE_P(CitizensAndOneOffs, HolidayDay,
-    ::testing::Values(DayCase { 1986, 5, 4, false, false }, // Sunday: no citizens' holiday
+    ::testing::Values(DayCase { 1985, 5, 4, false, false }, // Saturday, before the rule
+        DayCase { 1986, 5, 4, false, false }, // Sunday: no citizens' holiday
         DayCase { 1987, 5, 4, false, true }, // Monday after Sunday 3 May: substitute
         DayCase { 1988, 5, 4, false, true }, DayCase { 1996, 5, 4, false, true },
         DayCase { 2009, 9, 22, false, true }, DayCase { 2015, 9, 22, false, true },
@@ -198,14 +272,60 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+struct CalendarDay {
+    int month, day;
+    bool sunday;
+    bool named; // IsHoliday
+};
+
+// Every day of the year in order, so that the neighbours of a day are the entries beside it.
+std::vector<CalendarDay> CalendarOfYear(int year)
+{
+    std::vector<CalendarDay> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            days.push_back(CalendarDay {
+                month, day, Weekday(year, month, day) == 0, IsHoliday(year, month, day) });
+        }
+    }
+    return days;
+}
+
+// True when the named holidays right before day i include a Sunday. Without movesOn only the day
+// directly before counts.
+bool FollowsSundayHoliday(const std::vector<CalendarDay>& days, std::size_t i, bool movesOn)
+{
+    for (std::size_t k = i; k > 0 && days[k - 1].named; --k) {
+        if (days[k - 1].sunday)
+            return true;
+        if (!movesOn)
+            return false;
+    }
+    return false;
+}
+
+// The law's two rules for extra days off, derived from the named holidays alone and so independent
+// of IsHolidayOrSubstitute and of the yearly list.
+bool IsAddedByLaw(int year, const std::vector<CalendarDay>& days, std::size_t i)
+{
+    const CalendarDay& d = days[i];
+    if (d.named)
+        return false;
+    // Substitutes began on 12 April 1973 and move past further holidays since 2007.
+    const bool substitutes = year > 1973 || (year == 1973 && d.month * 100 + d.day >= 412);
+    if (substitutes && FollowsSundayHoliday(days, i, year >= 2007))
+        return true;
+    // Citizens' holidays: 1986 is the first year with the rule. A Sunday 4 May gave none, and since
+    // 2007 that date is a holiday itself.
+    return year >= 1986 && !d.sunday && i > 0 && i + 1 < days.size() && days[i - 1].named
+        && days[i + 1].named;
+}
+
 TEST(HolidayLaw, MarksTheSameRedDaysAsTheOldTableFrom1996To1999)
 {
-    static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     for (int year = 1996; year <= 1999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // Divisibility by four is enough for the leap day here, since no century year lies
-            // between 1996 and 1999.
-            const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const int days = DaysInMonth(year, month);
             for (int day = 1; day <= days; ++day) {
                 const int w = Weekday(year, month, day);
                 // Sundays are red on both sides, which hides a harmless difference: the table
@@ -233,7 +353,7 @@
             EXPECT_TRUE(cp932::ToUtf8(list[i].name, utf8)) << year;
             EXPECT_FALSE(list[i].name.empty());
             // Ties the yearly list to the single-day query: a listed day must also be answered as
-            // a day off.
+            // a day off. The days that are not listed are checked by the next test.
             EXPECT_TRUE(IsHolidayOrSubstitute(year, list[i].month, list[i].day));
             if (i > 0) {
                 // Strictly less, so the same date listed twice fails as well as a wrong order.
@@ -244,4 +364,26 @@
     }
 }
 
+// Holds the list and both single-day answers together on every day, listed or not.
+TEST(HolidayLaw, EveryDayIsListedAndAnsweredByTheSameRules)
+{
+    for (int year = 1948; year <= 2160; ++year) {
+        const std::map<std::string, std::string> listed = NamesByDate(Listing(year));
+        const std::vector<CalendarDay> days = CalendarOfYear(year);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const CalendarDay& d = days[i];
+            const bool dayOff = d.named || IsAddedByLaw(year, days, i);
+            const auto it = listed.find(DateText(d.month, d.day));
+            EXPECT_EQ(it != listed.end(), dayOff) << year << "/" << d.month << "/" << d.day;
+            EXPECT_EQ(IsHolidayOrSubstitute(year, d.month, d.day), dayOff)
+                << year << "/" << d.month << "/" << d.day;
+            if (it != listed.end()) {
+                // A named holiday keeps its own name, and an added day never borrows one.
+                EXPECT_EQ(IsAddedName(it->second), !d.named)
+                    << year << "/" << d.month << "/" << d.day;
+            }
+        }
+    }
+}
+
 } // namespace
